The tests for a mount path that fills under a deduplicated backup stop short of several outcomes. They do not run prune after a backup that moved to the other volume, so nothing shows that the backup still restores once prune has run. They never try a library whose other volume is already marked full, where no new start should happen. They also do not check that prune lifts the full marks, that the second volume was really written to, or that a failure names a mount path of the deduplicated library. Please cover these outcomes and keep the existing scenarios.

These tests inject ENOSPC on writes below a volume folder and look at how the backup ends. What they check well is the ending itself: success with a notice when another volume is left, failure with the system's cause when none is. What happens afterwards, and how much of the library had room beforehand, is checked less, and that is where I want to add cases.

The most valuable gap is prune after a backup that moved on. The job that met the full disk is recorded as failed, and the new job deduplicates against what the first one stored. So a finished backup may link into chunks of a failed job, and prune exists to free chunks of failed jobs. If prune judged such a chunk only by its job, it would take objects that the finished backup needs. The scenario where the backup succeeds never calls RunPrune, so a mistake of that kind would pass unnoticed there.

I pin this with a case that fills the first volume, lets the backup move on, runs prune and then restores the backup. It also restores the backup made in SetUp, and it backs the same tree up once more and restores that. Comparing snapshots is the right check here. Counting freed chunks would tie the test to how many objects happened to land in the first job's chunks, and that differs by the place where the room ends.

I considered calling prune inside the existing loop instead. That loop shows that a later backup deduplicates and restores while the failed job's leftovers are still on disk, which is a different state worth keeping. A separate test leaves that state alone and gives a clearer name when it fails.

The second gap is a library that has only one volume left when the backup begins. The existing failure scenarios clear the full mark on both volumes first, so a new start is always possible once. RunBackup is declared to start again only while the library has a volume that is not full, and the side of that rule where it must not start again is untested. The new case marks one volume full beforehand and fills the other.

For example, take the place "mid-chunk" with volumes[0] as the last one with room. Volume[1] is marked full, the injected fault lets four matching writes pass, and the fifth gets ENOSPC. I expect FailedBackupJobs to grow by exactly one, and the captured stderr not to hold "the backup starts again as a new job". In the scenario where both volumes are filled during the run, the same place gives failedBefore + 2 and that phrase is present.

I run it with each volume in turn as the last one. When volumes[1] is the last, the job begins on the second volume because the first is passed over. This is the same position the second job of the existing scenario is in, so the error text should be the same: the strerror text of ENOSPC and "(error 767: ". With volumes[0] as the last, the roles are swapped, and I expect the same result.

The check that a failure names a mount path is looser than it looks. It walks site.site->MountPaths(), which gives every mount path of the site, and the site's own library has mount paths beside those of the deduplicated one. A message naming "<site>/mp1" would satisfy the present loop although the fault lies under "<site>/dmp1". Comparing with the mount path of a deduplicated volume rejects such a message and still accepts "<site>/dmp1".

In the case with one volume left I can be stricter still, since only one mount path can have filled, and the message must name that one. In the two older failure scenarios I accept either deduplicated volume. That keeps them independent of which attempt the final message describes.

The scenario with every mount path filled says in its comment that prune lifts the full marks, but only the following backup hints at it. That backup needs just one volume, so a prune that freed one mark and forgot the other would pass. I check both marks right after RunPrune, before the next backup can change anything. I also restore the first backup at that point, because prune has just removed leftovers from the folders that hold its chunks.

The moved backup is currently judged by its notice, which names the mount path of volumes[1]. A notice is a statement and not proof that the data went there. ChunkFolders already lists the CHUNK_ entries of a volume folder, so I count them on the second volume before and after and expect more afterwards. The new job opens its own chunk, so the count should grow at every place in that loop, including the chunk map trailer.

Two tests carry identical tables of four places, and the new cases need the same four. I put them into one constant, kFillPlaces, rather than write them out two more times. The test where the backup moves on keeps its own longer table, because it tries additional places. Clearing the marks is likewise repeated at the start of each round, so it becomes VolumesWithRoom, which returns the volumes it cleared. Its records are read before the marks change, so callers must ask the site again for the full flag, and the tests do.

The shared restore check is a void helper, because ASSERT_TRUE can only return from a void function. A failed restore there ends the helper and not the calling test, which is acceptable since the failure is still recorded and SCOPED_TRACE names the place. I leave the existing inline restore checks as they are, because they stop the round at once. SetUp now keeps its result in a member so that the number of the first backup is known and not guessed.

The new source trees use seeds from 101 and 121 upward, apart from those of the older rounds, so that each round brings its own data to store. Otherwise a round could be deduplicated against an earlier tree and write too little to reach the fault. The hit counts stay asserted in both new tests for that reason. What I cannot derive from the tests alone is prune's exact rule for lifting a mark, but it is declared to give a full volume its room back once the mount path has room. With 64 MB per mount path and trees requested at 3 MB, that condition should hold.

@@ -2,8 +2,10 @@
 // writes (the file system answers a chunk folder's write with ENOSPC, before the store's
 // look at the free space saw it coming) is a volume that reached its end: the backup goes
 // on on the next volume with room, ends well and every byte comes back; a later backup
-// deduplicates against what was written and restores too. With no volume left the backup
-// fails naming the operating system's cause and the mount path.
+// deduplicates against what was written and restores too, and prune takes nothing that a
+// finished backup links into. With no volume left the backup fails naming the operating
+// system's cause and the mount path, without a new start when the other volume was marked
+// full before; prune then lifts the full marks.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -48,6 +50,15 @@
     return vh::fs::InjectFault(f);
 }
 
+// Where the room ends in the tests of a library with no volume left, and of prune: at the
+// start of a chunk, inside it, inside one of its blocks, and after it.
+const NoRoomCase kFillPlaces[] = {
+    {"on the first write into a chunk folder", "/CHUNK_", vh::fs::FsFaultKind::Fail, 0, 0},
+    {"mid-chunk", "/CHUNK_", vh::fs::FsFaultKind::Fail, 4, 0},
+    {"in mid-block", "/CHUNK_", vh::fs::FsFaultKind::ErrorAt, 0, 300000},
+    {"on the chunk map trailer", "/CHUNKMAP_TRAILER_", vh::fs::FsFaultKind::Fail, 0, 0},
+};
+
 class DedupDiskFullSpan : public DemoBackupRestore {
 protected:
     SiteLayout Layout() const override {
@@ -62,8 +73,7 @@
     void SetUp() override {
         DemoBackupRestore::SetUp();
         std::string why;
-        BackupResult r;
-        ASSERT_TRUE(DedupBackup("source", r, why)) << why;
+        ASSERT_TRUE(DedupBackup("source", first, why)) << why;
     }
     void TearDown() override {
         vh::fs::ClearFaults();
@@ -97,6 +107,27 @@
         }
         return out;
     }
+    // The volumes of the deduplicated library, none of them marked full any more (the
+    // records are those from before: ask the site for a volume's mark).
+    std::vector<vh::site::VolumeRecord> VolumesWithRoom() {
+        const std::vector<vh::site::VolumeRecord> volumes = DedupVolumes();
+        for (const auto& v : volumes) site.site->SetVolumeFull(v.id, false);
+        return volumes;
+    }
+    // Whether `why` names the mount path that holds the volume.
+    bool NamesMountPathOf(const vh::site::VolumeRecord& v, const std::string& why) {
+        return why.find(site.site->MountPath(v.mountPathId).path) != std::string::npos;
+    }
+    // Restores the backup `number` into `target`, which must then hold what `source` does.
+    void ExpectRestores(const std::string& source, const std::string& target, int number) {
+        SCOPED_TRACE(target);
+        RestoreResult restored;
+        std::string why;
+        ASSERT_TRUE(Restore(target, restored, why, number)) << why;
+        EXPECT_TRUE(Snapshot(source) == Snapshot(target));
+    }
+
+    BackupResult first;  // the backup of "source" that made the library
 };
 
 // ENOSPC on the files of the first volume's chunk folders (or its trailers) at several
@@ -116,9 +147,9 @@
     for (const NoRoomCase& c : cases) {
         SCOPED_TRACE(c.what);
         ++round;
-        const std::vector<vh::site::VolumeRecord> volumes = DedupVolumes();
+        const std::vector<vh::site::VolumeRecord> volumes = VolumesWithRoom();
         ASSERT_EQ(2u, volumes.size());
-        for (const auto& v : volumes) site.site->SetVolumeFull(v.id, false);
+        const size_t foldersBefore = ChunkFolders(VolumeFolder(volumes[1])).size();
         std::string why;
         GeneratedTree t;
         const std::string source = "source" + std::to_string(round);
@@ -140,6 +171,9 @@
                             n.find(site.site->MountPath(volumes[1].mountPathId).path) != std::string::npos &&
                             n.find(std::strerror(ENOSPC)) != std::string::npos);
         EXPECT_TRUE(told) << "no note of the new start";
+        // And it went where it said: the new job's chunks lie on the other volume.
+        EXPECT_GT(ChunkFolders(VolumeFolder(volumes[1])).size(), foldersBefore)
+            << "the new job wrote no chunk on the other volume";
         // Starting again is no entry skipped or changed: `demo backup` counts none.
         EXPECT_TRUE(r.notes.empty()) << r.notes.size() << " entries counted skipped or changed, the first: "
                                      << (r.notes.empty() ? "" : r.notes.front());
@@ -159,24 +193,52 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Prune after a backup that went on on the other volume: the job that met the full disk
+// is a failed one, but the backup may link into the chunks it left. Prune gives the
+// filled volume its room back and takes nothing that a finished backup needs: the backup,
+// the one before it and the next one of the same tree restore byte for byte.
+TEST_F(DedupDiskFullSpan, PruneAfterANewStartKeepsWhatTheBackupLinksInto) {
+    int round = 0;
+    for (const NoRoomCase& c : kFillPlaces) {
+        SCOPED_TRACE(c.what);
+        ++round;
+        const std::vector<vh::site::VolumeRecord> volumes = VolumesWithRoom();
+        ASSERT_EQ(2u, volumes.size());
+        std::string why;
+        GeneratedTree t;
+        const std::string source = "pruned" + std::to_string(round);
+        ASSERT_TRUE(GenerateTree(source, 3, 100 + round, t, why)) << why;
+        const int fault = InjectNoRoom(c, VolumeFolder(volumes[0]) + c.file);
+        BackupResult r;
+        const bool ok = DedupBackup(source, r, why);
+        const unsigned hits = vh::fs::FaultHits(fault);
+        vh::fs::ClearFaults();
+        ASSERT_TRUE(ok) << why;
+        EXPECT_GE(hits, 1u) << "the room never ran out";
+        EXPECT_TRUE(site.site->Volume(volumes[0].id).full) << "the filled volume is not marked full";
+
+        PruneResult pruned;
+        ASSERT_TRUE(RunPrune(site, pruned, why)) << why;
+        EXPECT_FALSE(site.site->Volume(volumes[0].id).full) << "prune left the volume marked full";
+        const std::string target = "restoredpruned" + std::to_string(round);
+        ExpectRestores(source, target, r.backup.number);
+        ExpectRestores("source", target + "first", first.backup.number);
+        // The next backup links to what prune left, and to nothing that it took.
+        BackupResult again;
+        ASSERT_TRUE(DedupBackup(source, again, why)) << why;
+        ExpectRestores(source, target + "again", again.backup.number);
+    }
+}
 
 // No volume with room: the backup fails, and says what the file system said, of which
 // file, on which mount path.
 TEST_F(DedupDiskFullSpan, NoVolumeWithRoomNamesTheCauseAndTheMountPath) {
-    const NoRoomCase cases[] = {
-        {"on the first write into a chunk folder", "/CHUNK_", vh::fs::FsFaultKind::Fail, 0, 0},
-        {"mid-chunk", "/CHUNK_", vh::fs::FsFaultKind::Fail, 4, 0},
-        {"in mid-block", "/CHUNK_", vh::fs::FsFaultKind::ErrorAt, 0, 300000},
-        {"on the chunk map trailer", "/CHUNKMAP_TRAILER_", vh::fs::FsFaultKind::Fail, 0, 0},
-    };
-    int round = 0;
-    for (const NoRoomCase& c : cases) {
+    int round = 0;
+    for (const NoRoomCase& c : kFillPlaces) {
         SCOPED_TRACE(c.what);
         ++round;
-        for (const auto& v : DedupVolumes()) site.site->SetVolumeFull(v.id, false);
+        const std::vector<vh::site::VolumeRecord> volumes = VolumesWithRoom();
+        ASSERT_EQ(2u, volumes.size());
         std::string why;
         GeneratedTree t;
         const std::string source = "nosource" + std::to_string(round);
@@ -189,9 +251,43 @@
         EXPECT_GE(hits, 1u) << "the room never ran out";
         EXPECT_NE(std::string::npos, why.find(std::strerror(ENOSPC))) << why;
         EXPECT_NE(std::string::npos, why.find("(error 767: ")) << why;
-        bool named = false;
-        for (const auto& m : site.site->MountPaths()) named = named || why.find(m.path) != std::string::npos;
-        EXPECT_TRUE(named) << why;
+        EXPECT_TRUE(NamesMountPathOf(volumes[0], why) || NamesMountPathOf(volumes[1], why)) << why;
+    }
+}
+
+// One volume marked full before the backup begins, and the mount path of the other filled
+// under it: there is no volume to go on on, so the backup does not start again. It leaves
+// one failed job and names the file system's cause and the mount path that filled, and
+// both volumes are marked full then. Each volume is the last one with room in turn.
+TEST_F(DedupDiskFullSpan, TheLastVolumeWithRoomFilledFailsWithoutANewStart) {
+    int round = 0;
+    for (size_t last = 0; last < 2; ++last) {
+        for (const NoRoomCase& c : kFillPlaces) {
+            SCOPED_TRACE(std::string(c.what) + ", the last volume with room: " + std::to_string(last));
+            ++round;
+            const std::vector<vh::site::VolumeRecord> volumes = VolumesWithRoom();
+            ASSERT_EQ(2u, volumes.size());
+            site.site->SetVolumeFull(volumes[1 - last].id, true);
+            std::string why;
+            GeneratedTree t;
+            const std::string source = "last" + std::to_string(round);
+            ASSERT_TRUE(GenerateTree(source, 3, 120 + round, t, why)) << why;
+            const int fault = InjectNoRoom(c, VolumeFolder(volumes[last]) + c.file);
+            const size_t failedBefore = FailedBackupJobs(site).size();
+            BackupResult r;
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(DedupBackup(source, r, why));
+            const std::string told = ::testing::internal::GetCapturedStderr();
+            const unsigned hits = vh::fs::FaultHits(fault);
+            vh::fs::ClearFaults();
+            EXPECT_GE(hits, 1u) << "the room never ran out";
+            EXPECT_EQ(std::string::npos, told.find("the backup starts again as a new job")) << told;
+            EXPECT_EQ(failedBefore + 1, FailedBackupJobs(site).size()) << "one start, no more";
+            EXPECT_NE(std::string::npos, why.find(std::strerror(ENOSPC))) << why;
+            EXPECT_NE(std::string::npos, why.find("(error 767: ")) << why;
+            EXPECT_TRUE(NamesMountPathOf(volumes[last], why)) << why;
+            for (const auto& v : volumes) EXPECT_TRUE(site.site->Volume(v.id).full) << "volume id " << v.id;
+        }
     }
 }
 
@@ -201,19 +297,12 @@
 // meanwhile. Once room is made, prune frees what the failed jobs left and lifts the full
 // marks, and the next backup goes and restores byte for byte.
 TEST_F(DedupDiskFullSpan, EveryMountPathFilledFailsAfterOneNewStartAndRoomMadeLetsTheNextGo) {
-    const NoRoomCase cases[] = {
-        {"on the first write into a chunk folder", "/CHUNK_", vh::fs::FsFaultKind::Fail, 0, 0},
-        {"mid-chunk", "/CHUNK_", vh::fs::FsFaultKind::Fail, 4, 0},
-        {"in mid-block", "/CHUNK_", vh::fs::FsFaultKind::ErrorAt, 0, 300000},
-        {"on the chunk map trailer", "/CHUNKMAP_TRAILER_", vh::fs::FsFaultKind::Fail, 0, 0},
-    };
-    int round = 0;
-    for (const NoRoomCase& c : cases) {
+    int round = 0;
+    for (const NoRoomCase& c : kFillPlaces) {
         SCOPED_TRACE(c.what);
         ++round;
-        const std::vector<vh::site::VolumeRecord> volumes = DedupVolumes();
+        const std::vector<vh::site::VolumeRecord> volumes = VolumesWithRoom();
         ASSERT_EQ(2u, volumes.size());
-        for (const auto& v : volumes) site.site->SetVolumeFull(v.id, false);
         std::string why;
         GeneratedTree t;
         const std::string source = "again" + std::to_string(round);
@@ -237,9 +326,7 @@
         EXPECT_GE(hits[1], 1u) << "the backup never met the second filled mount path";
         EXPECT_EQ(failedBefore + 2, FailedBackupJobs(site).size()) << "one start and one new start, no more";
         EXPECT_NE(std::string::npos, why.find(std::strerror(ENOSPC))) << why;
-        bool named = false;
-        for (const auto& m : site.site->MountPaths()) named = named || why.find(m.path) != std::string::npos;
-        EXPECT_TRUE(named) << why;
+        EXPECT_TRUE(NamesMountPathOf(volumes[0], why) || NamesMountPathOf(volumes[1], why)) << why;
         for (const auto& v : volumes) EXPECT_TRUE(site.site->Volume(v.id).full) << "volume " << v.id;
 
         // The other program gave its room back: prune frees what the failed jobs left
@@ -247,6 +334,9 @@
         PruneResult pruned;
         ASSERT_TRUE(RunPrune(site, pruned, why)) << why;
         EXPECT_GE(pruned.dedupChunks + pruned.files + pruned.unfinishedFiles, 1u) << "the failed backups left nothing";
+        for (const auto& v : volumes) EXPECT_FALSE(site.site->Volume(v.id).full) << "volume " << v.id;
+        // What the failed jobs left is gone, what the first backup wrote is not.
+        ExpectRestores("source", "restoredfirst" + std::to_string(round), first.backup.number);
         ASSERT_TRUE(DedupBackup(source, r, why)) << why;
         RestoreResult restored;
         const std::string target = "restoredagain" + std::to_string(round);
